The menu tests' `DemoMenus` fixture can report widgets that the finished frame never drew. When a frame takes two passes, names recorded in the discarded pass stay in `seen`, so a check made right after a popup opens can pass on a row that was thrown away. Reading an absent name from `seen` also silently creates an empty response, which then counts as drawn and can even look focused. `seen` should describe the kept pass only, and reading a name that pass did not draw should fail the test. Cover both cases, and confirm freshly opened rows against the accessibility output.

`DemoMenus::frame()` clears `seen` once and then hands a drawing callback to `f.frame`. That callback fills `seen` by name while the menu bar, its rows and its submenus are drawn. The tests read the same map afterwards, both to find rectangles and ids and to decide whether a menu is open. The fixture is therefore the evidence for almost every menu check, and it has two faults.

The first fault is where the clearing happens. `Context::run_frame` may run the callback twice, because a first pass can ask to be discarded. The popup test relies on exactly that: it expects `first.passes` to be 2, since a new popup is measured in a pass that is thrown away. `seen.clear()` stands outside the callback, so it runs once per frame and not once per pass. Whatever the discarded pass recorded stays in the map unless the second pass overwrites it under the same name.

Suppose a first pass draws Help and asks for a discard, and the second pass leaves Help out. Under the present lines `seen.count("Help")` is 1 after that frame, although the output contains no Help button. The same mechanism weakens the check that Open is present directly after the click on File. If the kept pass failed to draw the popup, the row from the measuring pass would still satisfy that check, and its rectangle could still satisfy the width check.

The second fault is that `seen` is a plain `std::map` and the tests read it with `operator[]`, which inserts a default `Response` for an unknown name. That response has the id with value 0 and a rectangle of zeros. A check on a missing row then compares invented numbers instead of saying that the row is missing.

The insertion also feeds back into `is()`. Take a frame with the File menu closed and no widget focused. Reading `seen["Open"]` makes `seen.count("Open")` 1, and `is("Open")` then compares the empty focus id with the empty id of the invented entry and returns true. The next call to `frame()` clears the entry, so the error is short-lived, but within that frame the fixture claims that a row which does not exist has the focus.

I separate recording from reading. `frame()` gets a local map, `drawn`, which the callback clears at the start of every pass and then fills. When the frame is finished, its content becomes `seen`. Clearing inside the callback is what cures the first fault, because the second pass starts from nothing. The local map keeps the writes in the convenient `drawn["File"] = ...` form without giving the tests a way to write.

For reading, `seen` becomes a small class with `count` and a const `operator[]` that goes through `std::map::at`. A missing name throws `std::out_of_range`, which GoogleTest turns into a failure of the running test. I considered adding a checked accessor beside the map and using it in the test bodies. That would change many lines and still leave the inserting operator available for the next test someone writes. Keeping the `seen["..."]` and `seen.count("...")` spellings means the existing reads compile unchanged and become strict at once.

`is()` keeps its meaning: false when the name was not drawn, otherwise a comparison of ids. That is right for positive checks, but it makes the last check of the popup test weaker than its comment. `EXPECT_FALSE(m.is("File"))` would also pass if the File button had vanished from the bar. Comparing `m.focus()` with `m.seen["File"].id` requires the button to be there and still demands that it has no focus, so nothing is loosened.

The two places that look at a popup straight after a single frame deserve an independent witness. `FrameOutput` carries the accessibility tree of the kept pass, and the fixture runs with accessibility on by default. I add a small query, `reported`, that looks an id up in that tree, and use it for Open after the click in the heading test and after the two-pass frame in the popup test. Menu rows should report themselves there whenever they are drawn, so this confirms that the recorded row belongs to what the user gets. I limit it to Open and do not demand a node for every recorded name, since how each heading and submenu row is reported is a separate matter.

The pass handling needs a test of its own, because the ordinary menus probably draw the same names in both passes and would not expose a regression. I add a switch, off by default, that makes the first pass request a discard and leaves Help out of the second. The pass index is 0 or 1 within a frame, so the callback can tell the passes apart. The test then expects 2 passes, File present, Help absent from `seen`, and Help's earlier id absent from the tree. With the present clearing, the check on Help in `seen` would fail.

A second test pins the reads. With the menu closed, `seen["Open"]` must throw, `seen.count("Open")` must still be 0 afterwards, and `is("Open")` must be false. Under the present map the same sequence throws nothing, counts 1 and returns true when nothing has the focus, so each of the three expectations guards a distinct part of the fault.

A few details need care. `frame()` fills `Edit` and then reads its rectangle to advance the cursor, so that read has to use the map being filled and not the finished record. The nested assignments stay safe, because inserting into a `std::map` does not invalidate references to other entries. The throwing read needs `<stdexcept>` for the test that names the exception, and moving the map into the record needs `<utility>`. With the switch off, the menus are drawn as they are today, so the existing keyboard checks see the same rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "menu/behavior_menu.hpp"
 #include "toolkit/layers.hpp"
@@ -43,33 +45,54 @@
   EXPECT_EQ(step_enabled_item({{a, false}}, a, 2, false), std::nullopt);
 }
 
+// The widgets that the kept pass of a frame drew, by name. Reading one that it did not draw
+// throws std::out_of_range, which fails the test, instead of making up an empty response.
+class DrawnWidgets {
+ public:
+  DrawnWidgets() = default;
+  explicit DrawnWidgets(std::map<std::string, Response> widgets) : widgets_(std::move(widgets)) {}
+
+  std::size_t count(const std::string& name) const { return widgets_.count(name); }
+  const Response& operator[](const std::string& name) const { return widgets_.at(name); }
+
+ private:
+  std::map<std::string, Response> widgets_;
+};
+
 // File (Open, a disabled row, Recent ▸ (One, Two), Quit), a disabled Edit menu and Help (About).
 class DemoMenus {
  public:
   WidgetFrame f;
-  std::map<std::string, Response> seen;
+  DrawnWidgets seen;
   FrameOutput out;
   float wide_label = 0.0f;
+  bool drop_help_on_rerun = false;  // the first pass asks to be discarded, the second has no Help
 
   FrameOutput frame() {
-    seen.clear();
+    std::map<std::string, Response> drawn;
     out = f.frame([&](Ui& ui) {
+      drawn.clear();  // per pass: a discarded one leaves nothing behind
+      const bool rerun = ui.ctx().pass_index() > 0;
+      if (drop_help_on_rerun && !rerun) ui.ctx().request_discard("test: Help is dropped");
       menu::menu_bar(ui, "bar", [&](Ui& bar) {
-        seen["File"] = menu::menu_button(bar, "File", [&](Ui& m) {
-          seen["Open"] = menu::item_shim(MenuItem{.label = "Open", .shortcut = KeyboardShortcut{{.ctrl = true}, Key::O}}, m);
-          seen["Gone"] = menu::item_shim(MenuItem{.label = "Gone", .enabled = false}, m);
-          seen["Recent"] = menu::menu_button(m, "Recent", [&](Ui& s) {
-                             seen["One"] = menu::item_shim(MenuItem{.label = "One"}, s);
-                             seen["Two"] = menu::item_shim(MenuItem{.label = "Two"}, s);
-                           }).button;
-          seen["Quit"] = menu::item_shim(MenuItem{.label = wide_label > 0 ? std::string(std::size_t(wide_label), 'W') : "Quit", .danger = true}, m);
+        drawn["File"] = menu::menu_button(bar, "File", [&](Ui& m) {
+          drawn["Open"] = menu::item_shim(MenuItem{.label = "Open", .shortcut = KeyboardShortcut{{.ctrl = true}, Key::O}}, m);
+          drawn["Gone"] = menu::item_shim(MenuItem{.label = "Gone", .enabled = false}, m);
+          drawn["Recent"] = menu::menu_button(m, "Recent", [&](Ui& s) {
+                              drawn["One"] = menu::item_shim(MenuItem{.label = "One"}, s);
+                              drawn["Two"] = menu::item_shim(MenuItem{.label = "Two"}, s);
+                            }).button;
+          drawn["Quit"] = menu::item_shim(MenuItem{.label = wide_label > 0 ? std::string(std::size_t(wide_label), 'W') : "Quit", .danger = true}, m);
         }).button;
         Ui off = bar.new_child(UiBuilder{}.with_disabled().with_max_rect(bar.available_rect()).with_direction(Direction::left_to_right));
-        seen["Edit"] = menu::menu_button(off, "Edit", [](Ui&) {}).button;
-        bar.advance_cursor_after_rect(seen["Edit"].rect);
-        seen["Help"] = menu::menu_button(bar, "Help", [&](Ui& m) { seen["About"] = menu::item_shim(MenuItem{.label = "About"}, m); }).button;
+        drawn["Edit"] = menu::menu_button(off, "Edit", [](Ui&) {}).button;
+        bar.advance_cursor_after_rect(drawn["Edit"].rect);
+        if (!drop_help_on_rerun || !rerun) {
+          drawn["Help"] = menu::menu_button(bar, "Help", [&](Ui& m) { drawn["About"] = menu::item_shim(MenuItem{.label = "About"}, m); }).button;
+        }
       });
     });
+    seen = DrawnWidgets(std::move(drawn));
     return out;
   }
   void key(Key k) {
@@ -78,8 +101,29 @@
     frame();
   }
   Id focus() const { return f.headless.ctx.focused_id(); }
-  bool is(const char* name) const { return seen.count(name) && focus() == seen.at(name).id; }
+  bool is(const char* name) const { return seen.count(name) && focus() == seen[name].id; }
+  // Whether the accessibility tree of the kept pass has the widget.
+  bool reported(Id id) const { return out.access_tree.find(id) != nullptr; }
 };
+
+TEST(MenuFixture, SeenHoldsTheKeptPassOnly) {
+  DemoMenus m;
+  m.frame();
+  const Id help = m.seen["Help"].id;
+  m.drop_help_on_rerun = true;
+  EXPECT_EQ(m.frame().passes, 2);
+  EXPECT_TRUE(m.seen.count("File"));
+  EXPECT_FALSE(m.seen.count("Help"));  // drawn in the discarded pass only
+  EXPECT_FALSE(m.reported(help));
+}
+
+TEST(MenuFixture, ReadingAWidgetThatWasNotDrawnThrowsAndAddsNothing) {
+  DemoMenus m;
+  m.frame();
+  EXPECT_THROW(m.seen["Open"], std::out_of_range);  // the menu is closed
+  EXPECT_FALSE(m.seen.count("Open"));
+  EXPECT_FALSE(m.is("Open"));
+}
 
 TEST(MenuKeyboard, DownAndUpOpenAtFirstAndLastEnabledRow) {
   DemoMenus m;
@@ -150,6 +194,7 @@
   m.frame();
   ASSERT_TRUE(m.is("File"));  // the click leaves the focus on the heading
   ASSERT_TRUE(m.seen.count("Open"));
+  EXPECT_TRUE(m.reported(m.seen["Open"].id));
   m.key(Key::ArrowLeft);  // wraps to Help
   EXPECT_TRUE(m.is("About"));  // the pointer resting on File does not take the menu back
   EXPECT_FALSE(m.seen.count("Open"));
@@ -167,6 +212,7 @@
   m.f.headless.click(m.seen["File"].rect.center());
   const FrameOutput first = m.frame();
   EXPECT_EQ(first.passes, 2);  // the new popup is measured in a pass that is thrown away
+  EXPECT_TRUE(m.reported(m.seen["Open"].id));  // and shown in the one that is kept
   EXPECT_EQ(m.seen["Open"].rect.width(), 232.0f - 12.0f);
   EXPECT_EQ(menu::menu_width(m.f.headless.ctx, m.seen["File"].id.with("popup")), 232.0f);
   m.wide_label = 60;  // a row that needs more than 232
@@ -180,7 +226,7 @@
   m.frame();
   m.frame();
   EXPECT_FALSE(m.seen.count("Open"));
-  EXPECT_FALSE(m.is("File"));
+  EXPECT_NE(m.focus(), m.seen["File"].id);
 }
 
 TEST(MenuRow, DisabledRowRegisteredAndReportedWithoutSelectedState) {
